The tests for the saldo queries check the plan against a large ESTFIC history, but they never check the numbers those queries return from it. The saldo values are checked only in saldosDoPeriodo, on seven hand-written rows. If a query kept the right plan but read the wrong rows of the filled table, nothing would fail. We want SaldoAte, SaldosAte and SaldoProduto checked on that same history, with index selectivity both as left at creation and recalculated. Expected values must not come from the database, and the dates should include the day of a row and the day before it.

The plan test fills ESTFIC with 20000 rows over 400 products, puts the index selectivity in one of two states, and then inspects the text returned by PlanoDaConsulta. That shows which index the optimizer picks, and that the table is not read in natural order. It does not show that SaldoAte or SaldosAte return the right number from those rows, because the queries are prepared there and never executed. An index scan whose bounds or date filter were wrong would still print the same plan. I want the same history to answer for the numbers as well.

The history is well suited to this because it is deterministic. Row i belongs to product i mod 400 plus 1, falls i times 7 mod 9000 days after 2001-01-01, and has entrada 2 and saída 1, so each row adds exactly 1 to a saldo. The expected saldo at a date is therefore the number of rows of that product up to that date, which plain C++ can count by stepping through i. I prefer this to a second SQL sum: a reference query would go through the same optimizer, and an error in reading the rows could then appear on both sides of the comparison.

For the two sides to stay in step, the row count, the product count, the span in days and the start date have to be written once. I turn them into constants that both the EXECUTE BLOCK text and saldoDoHistorico use. The block inserts the same rows as before with these values, so the plan test works on the same data. If someone later enlarges the history, the expected saldos follow without a second place to update.

The selectivity setup also has to be shared. Today planoPeloCodigoEData either calls RecalculaEstatisticas or asserts that RDB$STATISTICS for ESTFIC_DATA is still 0. Copying those lines into a second test would invite them to drift apart, so they move into preencheHistorico, which takes the recalculada flag. The assertion itself is kept. One detail matters: QCOMPARE returns only from the function that contains it, so a failure inside the helper would let the calling test continue. Both tests therefore check QTest::currentTestFailed() right after the call and stop there.

The new test has its own data function, which reuses the two rows of the plan test. Another option is a single database where the saldos are read, the statistics recalculated and the saldos read again. That would save one fill, but it would mix the two states in one run and leave a failure less clearly labelled. A database per row keeps them separate, at the price of filling the history twice more.

For the dates I take 2001-07-19, 2001-07-20, 2010-05-05 and the day kDias days after the start. The first two surround a row of product 000001. That product has rows at day 0 for i = 0 and i = 18000, and one at day 200, which is 2001-07-20. Its expected saldo is thus 2 on 2001-07-19 and 3 on 2001-07-20. Under the present tests neither value is ever requested from the large table; with the new test, an upper bound that excluded its own day would return 2 where 3 is expected. At the last date every row counts and the saldo is 50.

The products are 1, 2, 200, 399 and 400, so both ends of the code range are covered along with neighbours that an overly wide index range would pull in. Each of them has at least one row by 2001-07-19: the day offsets of any product are spaced 200 apart over the span, so the first one is at most 199. This is why I can also require SaldosAte to return exactly as many entries as codes requested. It also keeps the test away from the question of a product without rows in the period, which is a different case.

SaldoProduto has no date filter, so its expected value is simply kLinhas divided by kProdutos, 50 for each product. In this history it equals SaldoAte at the last date, because no row is earlier than 2001-01-01, and saldosDoPeriodo already shows that this day is counted. Rows before the period, after its end or without a date remain the business of that small test, which stays as it is.

All sums are small whole numbers, so comparing them as doubles with QCOMPARE is safe. The comparisons should pass with the program as it stands, since they follow from the documented meaning of the three functions: the sum of entradas minus saídas, up to and including the given date. The comment at the top of the test also has to mention the saldos, because it currently describes only the plan.

@@ -1,5 +1,6 @@
 // Consultas de saldo de um produto: o plano vai pelo índice de código e data com a seletividade dos índices
-// antiga (nunca recalculada desde a criação, na tabela vazia) ou recalculada.
+// antiga (nunca recalculada desde a criação, na tabela vazia) ou recalculada, e os saldos lidos de um histórico
+// grande são os das suas linhas nos dois casos.
 #include "BancoTeste.h"
 #include "Testes.h"
 #include "data/Estoque.h"
@@ -16,18 +17,40 @@
 private Q_SLOTS:
     void planoPeloCodigoEData_data();
     void planoPeloCodigoEData();
+    void saldosDoHistorico_data();
+    void saldosDoHistorico();
     void saldosDoPeriodo();
 };
 
 namespace {
-// Histórico de muitos produtos em muitos anos, gravado depois da criação dos índices.
-void preencheHistorico(const BancoTeste& b)
+constexpr int kLinhas = 20000, kProdutos = 400, kDias = 9000;
+const QDate kInicioHistorico(2001, 1, 1);
+
+// Histórico de muitos produtos em muitos anos, gravado depois da criação dos índices, com a seletividade deles
+// recalculada ou a da criação. Quem chama confere QTest::currentTestFailed().
+void preencheHistorico(const BancoTeste& b, bool recalculada)
 {
-    b.executa("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-              "WHILE (i < 20000) DO BEGIN "
-              "INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, SDATA) VALUES (:i + 1, "
-              "LPAD(MOD(:i, 400) + 1, 6, '0'), DATEADD(MOD(:i * 7, 9000) DAY TO DATE '2001-01-01'), 2, 1, '0'); "
-              "i = i + 1; END END");
+    b.executa(QString("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
+                      "WHILE (i < %1) DO BEGIN "
+                      "INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, SDATA) VALUES (:i + 1, "
+                      "LPAD(MOD(:i, %2) + 1, 6, '0'), DATEADD(MOD(:i * 7, %3) DAY TO DATE '%4'), 2, 1, '0'); "
+                      "i = i + 1; END END")
+                  .arg(kLinhas).arg(kProdutos).arg(kDias).arg(kInicioHistorico.toString(Qt::ISODate)));
+    if (recalculada)
+        esquema::RecalculaEstatisticas(b.banco());
+    else // a seletividade é a da criação, com a tabela vazia
+        QCOMPARE(b.valor("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ESTFIC_DATA'").toDouble(),
+                 0.0);
+}
+
+// Saldo do produto no histórico até a data, contado sem o banco: cada linha soma 1 (entrada 2, saída 1).
+double saldoDoHistorico(int produto, const QDate& ate)
+{
+    double saldo = 0;
+    for (int i = produto - 1; i < kLinhas; i += kProdutos)
+        if (kInicioHistorico.addDays(i * 7 % kDias) <= ate)
+            saldo += 1;
+    return saldo;
 }
 } // namespace
 
@@ -42,12 +65,9 @@
 {
     QFETCH(bool, recalculada);
     BancoTeste b;
-    preencheHistorico(b);
-    if (recalculada)
-        esquema::RecalculaEstatisticas(b.banco());
-    else // a seletividade é a da criação, com a tabela vazia
-        QCOMPARE(b.valor("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ESTFIC_DATA'").toDouble(),
-                 0.0);
+    preencheHistorico(b, recalculada);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& sql : {SqlSaldoAte(), SqlSaldosAte(3)}) {
         // Só o índice de código e data, e nenhuma leitura da tabela inteira.
         const QString plano = PlanoDaConsulta(b.banco(), sql);
@@ -57,6 +77,34 @@
         QVERIFY2(indices == QSet<QString>{"ESTFIC_CODIGO_DATA"}, qPrintable(plano));
         QVERIFY2(!plano.contains("NATURAL"), qPrintable(plano));
     }
+}
+
+void TstEstoque::saldosDoHistorico_data()
+{
+    planoPeloCodigoEData_data();
+}
+
+void TstEstoque::saldosDoHistorico()
+{
+    QFETCH(bool, recalculada);
+    BancoTeste b;
+    preencheHistorico(b, recalculada);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<int, QString> codigos;
+    for (int produto : {1, 2, 200, 399, 400})
+        codigos.insert(produto, QString("%1").arg(produto, 6, 10, QChar('0')));
+    // A véspera e o dia de uma linha do produto 1, o meio do histórico e depois da última linha.
+    for (const QDate& ate : {QDate(2001, 7, 19), QDate(2001, 7, 20), QDate(2010, 5, 5), kInicioHistorico.addDays(kDias)}) {
+        const QHash<QString, double> s = SaldosAte(codigos.values(), ate, b.banco());
+        QCOMPARE(s.size(), codigos.size());
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it) {
+            QCOMPARE(SaldoAte(it.value(), ate, b.banco()), saldoDoHistorico(it.key(), ate));
+            QCOMPARE(s.value(it.value()), saldoDoHistorico(it.key(), ate));
+        }
+    }
+    for (const QString& codigo : codigos)
+        QCOMPARE(SaldoProduto(codigo, b.banco()), double(kLinhas / kProdutos));
 }
 
 void TstEstoque::saldosDoPeriodo()
